The queries for a layout's views and for a view's provisional subentity ids keep the layout or view rep open for read until they return, although they need only an id from it. The viewport query likewise keeps each view rep open while it searches and extends the caller's list. An object open for read refuses a write open, so these queries block more than they should and depend on the code they call never needing write access. Each of these objects should be closed once its id has been read. Statuses, list contents and order must stay as they are.

KoDbObjectPointer is a scope object: it opens in its constructor and closes in its destructor. How long an object stays open therefore depends on where the pointer is declared, and in three functions here it is declared in a scope that outlasts its use. What each function needs from the object is one id, and that id is a plain value that stays usable after the object is closed.

In viewRepIdsOnLayout the layout pointer is declared at function level. The only thing read from it is getBlockTableRecordId, but the pointer is still alive when KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout runs, and that call opens the view reps it needs. So the layout is held open for read during the whole listing, for no benefit.

viewHasProvisionalPersSubentIds has the same shape. It opens the view rep, walks the body instances to find a projected holder, and then calls KoDbViewRepUtil::hasProvisionalPersSubentIds(holder) from inside the loop. That call opens a second object, the holder, while the view rep that owns it is still open. Once the holder id is known, nothing more is read from the view rep.

This matters because of the host's open rules: opening for write answers eOpenFailed while the object is open for read. The library calls involved are documented as opening for read, so I do not expect a failure today. The queries nevertheless depend on that staying true. If the listing or the holder check ever has to open the layout or the view rep for write, it is refused because of an open that its own caller no longer needs.

The smallest fix is an extra pair of braces around each pointer. I do not like it here, because the id then has to be declared outside the block, and the search in viewHasProvisionalPersSubentIds has to break out of its loop and leave the block before it can go on. Calling close by hand is worse, since the KoDbObjectPointer destructor closes the object as well. Small file-local functions fit better: each one opens one object, takes the id and returns, so the end of the function is the point where the object closes.

I need three of them, in an unnamed namespace. readLayoutBlockId answers the open status and fills the block id, because viewRepIdsOnLayout has to tell a layout that does not open from one without a block. firstProjectedHolderId and readViewportId can simply return an id, because their callers treat a view that does not open in the same way as one that has nothing to give. In all three, the returned value is constructed before the pointer's destructor runs, so nothing is read from a closed object.

The layout statuses need care. Today a layout that does not open returns its open status, and a layout without a block returns eInvalidId. With readLayoutBlockId the first case still returns the open status, and the second comes back as eOk with a null blockId, which the existing isNull check turns into eInvalidId. The drawing-without-wrapper check stays ahead of the open, so such a drawing still answers eOk without its layout being opened.

For the holder search, take a view with three body instances, where the first has no projected holder, the second has holder H and the third has holder K. The present loop skips index 0, and at index 1 it returns hasProvisionalPersSubentIds(H) with the view rep still open. With the new code, firstProjectedHolderId skips index 0, returns H at index 1 and closes the view rep, and only then is H checked. K is not looked at in either case, so the rule that the first body with a holder decides is kept.

The false answers also carry over. A view that does not open, a missing body manager or logical part, and a view whose bodies have no holder all give a null id, and the caller turns a null id into false without calling the library. A missing body instance still gets a null holder and is skipped, exactly as the conditional expression in the loop handles it now.

In viewportIdsOfViewAndChildren the pointer lives only for one loop iteration, so the excess is smaller: the view rep stays open while contains searches the caller's list and append extends it. I include it because the rule is the same and the function then follows the pattern of the other two. Say the views are A with viewport V1, B that cannot be opened and C with viewport V2, and the caller's list already holds V1. Today A adds nothing, B is skipped by continue, and C adds V2. With readViewportId, B gives a null id that the existing isNull test rejects, and the list again ends as V1, V2.

Nothing else has to change. The signatures stay the same, and callers get the same statuses and the same ids in the same order. The comments that describe the results remain correct, and I add a sentence to two of them saying when the object is closed, so that nobody later widens the scope again without noticing.

Existing tests already expect eRefused for a null layout, eInvalidId for one without a block and eOpenFailed for one that cannot be opened, and those expectations guard the riskiest part of this rewrite. A useful addition is a view whose first body has no holder and whose second body does, checked for both provisional and final ids. Another is a family of views in which one child cannot be opened, with a viewport already present in the list. The shorter open time itself is hard to observe from outside, because the objects are closed by the time the functions return both before and after the change.

@@ -10,8 +10,50 @@
 #include "velmirobj/KoDbImpViewRep.h"
 #include "velmirobj/KoDbViewRepUtil.h"
 
+// Each of these opens one object for read, takes an id from it and closes it before answering, so
+// that the caller goes on without holding the object open.
+namespace {
+
+// Answers the layout's open status. The block id is left as it was when the layout does not open,
+// and is null for a layout without a block.
+Vorn::ErrorStatus readLayoutBlockId(const KoDbObjectId& layoutId, KoDbObjectId& blockId) {
+    KoDbObjectPointer<KoDbLayout> layout(layoutId, KoDbOpenMode::kForRead);
+    if (layout.openStatus() == Vorn::eOk)
+        blockId = layout->getBlockTableRecordId();
+    return layout.openStatus();
+}
+
+// The projected holder of the first body instance that has one. Null when there is none, and for a
+// view that does not open or has no body manager or logical part.
+KoDbObjectId firstProjectedHolderId(const KoDbObjectId& viewRepId) {
+    KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
+    if (viewRep.openStatus() != Vorn::eOk)
+        return KoDbObjectId();
+    const KoDbViewRepBodyManager* bodies = viewRep->impViewRep()->bodyManager();
+    const KoDbViewRepLogical* logical = viewRep->impViewRep()->logical();
+    if (!bodies || !logical)
+        return KoDbObjectId();
+    for (int i = 0; i < logical->bodyInstanceRepLength(); ++i) {
+        const KoDbBodyInstanceRep* body = logical->getBodyInstanceRepByIndex(i);
+        // A missing body instance gets a null holder and is skipped like a body that has none.
+        const KoDbObjectId holder = body ? bodies->projectedHolderId(body->id()) : KoDbObjectId();
+        if (!holder.isNull())
+            return holder;
+    }
+    return KoDbObjectId();
+}
+
+// Null for a view without a viewport and for one that does not open.
+KoDbObjectId readViewportId(const KoDbObjectId& viewRepId) {
+    KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
+    return viewRep.openStatus() == Vorn::eOk ? viewRep->viewportId() : KoDbObjectId();
+}
+
+} // namespace
+
 // A null layout is refused before the list is touched. In every other case the list is emptied
-// first, so earlier contents are lost even if a later step fails.
+// first, so earlier contents are lost even if a later step fails. The layout is closed again before
+// its views are listed.
 Vorn::ErrorStatus KoCvViewRepUtil::viewRepIdsOnLayout(const KoDbObjectId& layoutId,
                                                       KoDbObjectIdArray& viewRepIds) {
     if (layoutId.isNull())
@@ -20,10 +62,9 @@
     // A drawing without a wrapper answers success with an empty list, not an error.
     if (!IKoCvBackEnd::get().appMgr().bdrWrapper(layoutId.database(), false, false))
         return Vorn::eOk;
-    KoDbObjectPointer<KoDbLayout> layout(layoutId, KoDbOpenMode::kForRead);
-    if (layout.openStatus() != Vorn::eOk)
-        return layout.openStatus();
-    const KoDbObjectId blockId = layout->getBlockTableRecordId();
+    KoDbObjectId blockId;
+    if (const Vorn::ErrorStatus status = readLayoutBlockId(layoutId, blockId); status != Vorn::eOk)
+        return status;
     if (blockId.isNull())
         return Vorn::eInvalidId;
     KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(blockId, viewRepIds);
@@ -53,23 +94,10 @@
 
 // The first body instance with a projected holder decides for the whole view; later ones are not
 // looked at. A view that does not open, or has no body manager, logical part or holder, answers
-// false.
+// false. The view is closed again before the holder is opened.
 bool KoCvViewRepUtil::viewHasProvisionalPersSubentIds(const KoDbObjectId& viewRepId) {
-    KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
-    if (viewRep.openStatus() != Vorn::eOk)
-        return false;
-    const KoDbViewRepBodyManager* bodies = viewRep->impViewRep()->bodyManager();
-    const KoDbViewRepLogical* logical = viewRep->impViewRep()->logical();
-    if (!bodies || !logical)
-        return false;
-    for (int i = 0; i < logical->bodyInstanceRepLength(); ++i) {
-        const KoDbBodyInstanceRep* body = logical->getBodyInstanceRepByIndex(i);
-        // A missing body instance gets a null holder and is skipped like a body that has none.
-        const KoDbObjectId holder = body ? bodies->projectedHolderId(body->id()) : KoDbObjectId();
-        if (!holder.isNull())
-            return KoDbViewRepUtil::hasProvisionalPersSubentIds(holder);
-    }
-    return false;
+    const KoDbObjectId holder = firstProjectedHolderId(viewRepId);
+    return !holder.isNull() && KoDbViewRepUtil::hasProvisionalPersSubentIds(holder);
 }
 
 // Adds to the caller's list and skips viewports already in it, so results for several views can be
@@ -82,11 +110,9 @@
     views.append(viewRepId);
     KoDbAssocViewRepActionBodyUtil::childViewRepIdsByParentViewRepId(viewRepId, views, false);
     for (const KoDbObjectId& id : views) {
-        KoDbObjectPointer<KoDbViewRep> viewRep(id, KoDbOpenMode::kForRead);
-        // A view that cannot be opened is passed over, and the others still give their viewports.
-        if (viewRep.openStatus() != Vorn::eOk)
-            continue;
-        const KoDbObjectId viewport = viewRep->viewportId();
+        // A view that cannot be opened gives a null id and is passed over like one without a
+        // viewport, and the others still give theirs.
+        const KoDbObjectId viewport = readViewportId(id);
         if (!viewport.isNull() && !viewportIds.contains(viewport))
             viewportIds.append(viewport);
     }
